When a move is not carried out, the screen can stop matching the board. A dragged friend block whose move is refused because another move is still running stays between two cells. A piece whose finished move the board refuses stays where the animation took it. In that case, and when a person's jump never starts, the hint marks and tutorial pointer cleared for the move do not come back, so a running hint allows only a move nobody can see. Refused moves should leave the piece on its cell and those marks showing. Accepted moves must behave as before.

The execution code already protects the data well. A move that `CanSwapMapData` refuses is logged in `MoveFinished` and returns before `WriteOneStep`, `CheckStar`, `SwapMapData` and `StoreStep`, so the board and the counters stay untouched. What it does not protect is the presentation. By the time a refusal is known, the piece's node may have moved, and `MoveStart` has already run, which takes the hint and tutorial marks off the board.

There are three ways out of a move that leave something behind. The first is the `IsMoving()` check in `MoveToTarget`, which logs a warning and returns without looking at the node. The second is a `Jump` that returns false, where only the locks are released. The third is the refusal in `MoveFinished`, which logs an error and returns.

The hint check a few lines below the `IsMoving()` check shows what the code intends: a person does not move, and a dragged block slides back in `kFriendRefusedTime`. The `IsMoving()` return simply lacks the same treatment. Suppose a horizontal block's cell is at x = -200 and its node has been dragged to x = -140 when the call arrives during a jump. Under the present lines the node stays at -140. With the new lines it slides back to -200 in 0.3 s, and the warning text is the same.

I want one helper for both refusals, so `SlideBack` takes the node and its place. It compares only x and z, because a drag moves a block along the board, while a block that someone is jumping on probably moves in height as part of its own reaction. A block already on its place therefore gets no new tween. The squared-distance threshold is the 1e-10 that `CheckMoveFriend` already uses, so I give it a name and use it in both places.

A refusal in `MoveFinished` is harder, because that function receives only five values and has to know where the node belongs. For a block the answer is `GetPosByCR`, since its current position may be a dragged one. For a person that is not enough: `GetPosByCR` gives y = 0, while people stand at a landing height that depends on the floor. The reliable value is the person's own local position just before the jump starts.

I could keep that position in a member, but that would need a change to the class declaration and would leave state that can go stale between moves. The argument array already travels through `Jump` to the completion callback, and the present check accepts `param.size() >= 5`, so extra elements are already tolerated. I therefore pass the position as a sixth element. A caller that passes five values still gets its move applied or refused as now. In that case no place is known, so a refusal leaves the node alone.

Reading the array becomes a job of its own, `ReadMove`, which returns none unless the first four elements are `std::int32_t` and the fifth is `bool`. That is the same condition as today, and the error text for a malformed array does not change. A sixth element of any type other than `eng::Vector3` is ignored rather than treated as an error, because today such an array is accepted too.

Pieces go back differently according to their kind. A block slides, as it does when a hint forbids its move. A person is set down at once with `SetLocalPosition`. `MoveFinished` has opened the locks before it refuses, so a slide of 0.3 s could still be running when the next jump starts, and the two tweens would write to the same node. It would also make the position recorded for that next jump a point in the middle of the slide.

For an example with numbers, take a board four columns wide with cells 100 wide, a person on (0, 0) at x = -200, and a call to `MoveToTarget` with target (5, 0). Column 5 is off the board, but the jump is animated towards it and probably ends on the first free cell in that line, say (2, 0) at x = 0. `MoveFinished` then logs "MoveFinished: the board refuses the move 0,0,5,0". At present the node stays at x = 0 while the board still has the person on (0, 0). With the new lines the error is the same and the node is back at x = -200 at its earlier height.

For blocks there is an ordering problem as well. `FriendMoveAni` starts the slide to the target before `MoveFinished` asks the board, so a slide back would compete with the slide out. Killing the node's tweens would work, but it could also cut off unrelated ones. It is simpler to ask `CanSwapMapData` first and not start the outward slide when the answer is no. `MoveFinished` still runs in both cases, so the error is logged and the locks open exactly as before.

The marks need the same care. While a hint is running, only the hinted move may run. If that jump fails to start, the player is left with a restriction and nothing on the board that explains it. `TipGame` marks the next move while a hint runs, and `StartGuide` shows the tutorial pointer again, so `RestoreMarks` calls them. It clears the markers first, because `MoveFinished` can be called without `MoveStart`, and a second set of markers must not appear over the first. The guide is touched only when `IsGuide` is set, so other levels see no extra call.

I considered asking the board before the jump too, which would avoid animating a move that cannot succeed. That would change when the error appears and whether a person animates at all, and the board's final answer still belongs in `MoveFinished`. I leave that timing alone and repair the result instead.

The accepted path keeps its order: locks opened, the recorder's step, the star count, the swap, then the undo record or the step counter. The structured binding gives the values of `MoveArgs` the names the rest of the function already uses, so that tail does not have to change. An undo goes through the same path, so a refused undo also puts its piece back. What happens to its entry in the undo record is the undo service's affair, and I do not touch it.

Tests should pin down a dragged block refused during a jump, which must end on its cell after 0.3 s, and a person refused after landing, whose local position must equal the one before the jump, height included. A block sent off the board directly must never leave its cell. With a hint running, a jump that fails to start must leave the markers present and the locks open. A five-element call that the board refuses should still log the same text and leave the node where it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "board/AnimationManager.h"
@@ -22,7 +23,10 @@
 #include "screens/SoundManager.h"
 
 namespace {
-// A block's slide to its new cell, and back when a hint forbids the move.
+// A node whose squared distance from its place is below this stands on it.
+constexpr float kOnPlace = 1e-10f;
+// A block's slide to its new cell, and back when a hint, a running move or
+// the board forbids the move.
 constexpr float kFriendSlideTime = 0.2f;
 constexpr float kFriendRefusedTime = 0.3f;
 // A finger travel of this length or less is no drag.
@@ -48,6 +52,71 @@
     ControlManager::Stop(locked);
     SC::Btn_Interactable = locked;
 }
+
+// The arguments of MoveFinished.
+struct MoveArgs {
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+    std::int32_t targetCol = 0;
+    std::int32_t targetRow = 0;
+    bool revoke = false;
+    // The place the piece's node goes back to when the board refuses the
+    // move; none when the caller gave none.
+    std::optional<eng::Vector3> home;
+};
+
+// Reads [col, row, targetCol, targetRow, revoke] and, as an optional sixth
+// element, the node's place. None when one of the five is missing or of
+// another type: read as anything else the move would land on cell (0, 0)
+// and go into the undo record as such.
+std::optional<MoveArgs> ReadMove(const eng::ParamArray& param) {
+    if (param.size() < 5 || param[4].type() != typeid(bool)) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (param[i].type() != typeid(std::int32_t)) return std::nullopt;
+    }
+    MoveArgs move;
+    move.col = eng::ParamAt<std::int32_t>(param, 0);
+    move.row = eng::ParamAt<std::int32_t>(param, 1);
+    move.targetCol = eng::ParamAt<std::int32_t>(param, 2);
+    move.targetRow = eng::ParamAt<std::int32_t>(param, 3);
+    move.revoke = eng::ParamAt<bool>(param, 4);
+    if (param.size() > 5 && param[5].type() == typeid(eng::Vector3))
+        move.home = eng::ParamAt<eng::Vector3>(param, 5);
+    return move;
+}
+
+// Slides a block's node back to its place when it stands off it along the
+// board; its height alone is no reason to move it.
+void SlideBack(const eng::NodeRef& node, const eng::Vector3& home) {
+    const eng::Vector3 d = node->LocalPosition() - home;
+    if (d.x * d.x + d.z * d.z < kOnPlace) return;
+    eng::Tweens::LocalMove(node, home, kFriendRefusedTime);
+}
+
+// Takes the piece of a refused move back to its place. The board has not
+// changed, so the piece is still the occupant of its start cell.
+void PutBack(const SquarePtr& cell, const std::optional<eng::Vector3>& home) {
+    if (!cell || !cell->obsItem || !home) return;
+    if (IsFriendAnchor(cell->obstacle)) {
+        SlideBack(cell->obsItem, *home);
+    } else if (cell->obstacle == ObsType::PEOPLE) {
+        // At once: the locks are open again, and a slide could still be
+        // running when the next jump starts.
+        cell->obsItem->SetLocalPosition(*home);
+    }
+}
+
+// Shows again what MoveStart removed for a move that was not carried out:
+// the marks of a running hint and the tutorial's pointer.
+void RestoreMarks(MoveManager& moves) {
+    if (moves.IsTiping()) {
+        // Marks that are still there must not be made twice.
+        if (MapManager* map = moves.Map()) map->ClearTipNode();
+        moves.TipGame();
+    }
+    auto* guide = SC::GetC<GuideManager>();
+    if (guide && guide->IsGuide) guide->StartGuide();
+}
 }  // namespace
 
 bool MoveManager::IsMoving() const {
@@ -98,7 +167,7 @@
     if (!cell || !cell->obsItem) return;
     const eng::Vector3 home = map->GetPosByCR(crData.col, crData.row);
     const eng::Vector3 d = cell->obsItem->LocalPosition() - home;
-    if (d.SqrMagnitude() < 1e-10f) return;
+    if (d.SqrMagnitude() < kOnPlace) return;
     const std::int64_t b = RoundHalfEven(d.x / map->squareWidth);
     const std::int64_t c = RoundHalfEven(d.z / map->squareHeight);
     const std::int64_t targetCol = crData.col + b;
@@ -132,17 +201,23 @@
     if (IsMoving()) {
         eng::Log::Warning("MoveToTarget: a move is still running; " + RevokeManager::StepText(col, row, targetCol, targetRow) +
                           " is refused");
+        // A dragged block must not stay between two cells.
+        if (!person) SlideBack(start->obsItem, map->GetPosByCR(col, row));
         return;
     }
     IsTipStep = CheckIsTipStep(col, row, targetCol, targetRow);
     if (IsTiping() && !IsTipStep) {
         // Only the hinted move may run: a person does not move at all, a
         // dragged block slides back.
-        if (!person) eng::Tweens::LocalMove(start->obsItem, map->GetPosByCR(col, row), kFriendRefusedTime);
+        if (!person) SlideBack(start->obsItem, map->GetPosByCR(col, row));
         return;
     }
     MoveStart();
-    eng::ParamArray param{col, row, targetCol, targetRow, revoke};
+    // Where the node goes back to if the board refuses the move in the end:
+    // a person to where it stands now, at the height of its floor; a block,
+    // which may have been dragged, to the position of its cell.
+    const eng::Vector3 home = person ? start->obsItem->LocalPosition() : map->GetPosByCR(col, row);
+    eng::ParamArray param{col, row, targetCol, targetRow, revoke, home};
     if (person) {
         auto* animations = SC::GetC<AnimationManager>();
         if (!animations) {
@@ -151,11 +226,16 @@
             return;
         }
         if (!animations->Jump(col, row, targetCol, targetRow,
-                              eng::RunActionParam::Bind(this, &MoveManager::MoveFinished), param))
-            SetLocks(false);  // the jump never starts, so it never finishes either
-        return;
-    }
-    FriendMoveAni(start, targetCol, targetRow);
+                              eng::RunActionParam::Bind(this, &MoveManager::MoveFinished), param)) {
+            // The jump never starts, so it never finishes either.
+            SetLocks(false);
+            RestoreMarks(*this);
+        }
+        return;
+    }
+    // A slide the board refuses does not start: it would run against the
+    // slide back that MoveFinished gives a dragged block.
+    if (map->CanSwapMapData(col, row, targetCol, targetRow)) FriendMoveAni(start, targetCol, targetRow);
     MoveFinished(param);
 }
 
@@ -172,29 +252,23 @@
 }
 
 void MoveManager::MoveFinished(const eng::ParamArray& param) {
-    // Read as anything else the move would land on cell (0, 0) and go into
-    // the undo record as such.
-    const bool wellFormed = param.size() >= 5 && param[0].type() == typeid(std::int32_t) &&
-                            param[1].type() == typeid(std::int32_t) &&
-                            param[2].type() == typeid(std::int32_t) &&
-                            param[3].type() == typeid(std::int32_t) && param[4].type() == typeid(bool);
-    if (!wellFormed) {
+    const std::optional<MoveArgs> move = ReadMove(param);
+    if (!move) {
         eng::Log::Error("MoveFinished: the move is not [col, row, targetCol, targetRow, revoke]");
         return;
     }
-    const auto col = eng::ParamAt<std::int32_t>(param, 0);
-    const auto row = eng::ParamAt<std::int32_t>(param, 1);
-    const auto targetCol = eng::ParamAt<std::int32_t>(param, 2);
-    const auto targetRow = eng::ParamAt<std::int32_t>(param, 3);
-    const auto revoke = eng::ParamAt<bool>(param, 4);
+    const auto& [col, row, targetCol, targetRow, revoke, home] = *move;
 
     SetLocks(false);
     MapManager* map = Map();
     // A move the board refuses is neither recorded nor counted, so the undo
-    // record always agrees with the board.
+    // record always agrees with the board. Its piece goes back to its place
+    // and the marks removed for the move return, so the screen agrees too.
     if (!map || !map->CanSwapMapData(col, row, targetCol, targetRow)) {
         eng::Log::Error("MoveFinished: the board refuses the move " +
                         RevokeManager::StepText(col, row, targetCol, targetRow));
+        if (map) PutBack(map->GetData(col, row), home);
+        RestoreMarks(*this);
         return;
     }
     if (auto* small = SC::GetC<SmallManager>()) small->WriteOneStep(col, row, targetCol, targetRow, revoke);
